The PDF stage for the screen-closing tests holds the reader's settings writes, its store and its start-up, but the printed-area detection and the read of the book's highlights go straight to the rig. A test therefore cannot close the PDF reader while either of them is still pending, which is when a late answer could touch a destroyed screen. Both should wait while `documentGate` is armed and then answer as the rig does. With that gate unarmed, results must stay as they are, and a service the rig does not supply must stay absent.

`PdfStage::deps()` starts from `rig.deps()` and then replaces individual services with versions that wait on a gate. The store becomes a `HeldReaderBookStore`, the fonts wait on `startup`, and `saveOptions`, `setScrollReadingMode` and `setCropPreference` go through `heldWrite`. `PdfReaderDeps` has two more members that return a task, `detectCrop` and `loadHighlights`, and neither is replaced before `return deps;`. The reader gets the rig's own functions for them, with no gate of the stage in front.

That matters because the harness closes a screen only once an action waits on its hold. If `detectCrop` never waits on a gate, a row cannot stop the reader between asking for the printed area and receiving it. The same is true of `loadHighlights`. The continuations after these two awaits are the kind of code that the harness exists to exercise, since they probably store the answer in the view model.

The gate for `detectCrop` is an easy choice. It takes the opened document and a page, and `documentGate` already stands for what the reader asks of its opened document. `loadHighlights` looks as if it belongs to `storeGate`, but I think that would be a hold no refused-write row could use. The view model's contract says that the list is read again after the store refuses a write. With `storeGate` armed, the write itself waits there first, and once the gate is released, later callers pass at once, so the read would never wait. With the read on `documentGate`, a row can leave `storeGate` unarmed, let the write fail, and stop at the read. A gate of its own would be tidier still, but it would need a new member on the stage, and an existing gate serves well enough.

I want to call the rig's function after the gate instead of returning a fixed value. `heldOptions` can return a default `ReaderOptions`, but a made-up crop rectangle or highlight list could differ from what the rig answers today. `heldPage` already shows the pattern: take the callable by value, wait, then `co_return co_await` it. The two new coroutines, `heldCrop` and `heldHighlights`, follow it and also carry the arguments as value parameters. The callable, the document pointer and the book id then live in the coroutine frame, even when the reader and its copy of the services are destroyed during the wait. The lambdas in `deps()` stay ordinary functions that only start these coroutines, so no coroutine depends on a lambda's captures.

Take a call to `detectCrop` for page 1 with `documentGate` armed. Under the present lines the rig's function runs immediately, and this call adds nothing to what `documentGate.reached()` reports. Under the new lines the call waits in `heldCrop`, `reached()` is true, and the rig's function runs with the same document and page 1 after the release. For `loadHighlights` with the id "b1" and the gate unarmed, `pass()` completes at once and the caller gets the rig's list, as it does now.

One edge case is a rig that leaves either member empty. Wrapping an empty `std::function` would make it look present and then throw when it is called, so a check in the reader for a missing service would give a different answer. I wrap each one only if it is set. The rig probably sets both, but that still has to be checked before anyone writes a row that depends on them.

A row that already arms `documentGate` could now have one more waiter. That is harmless to the harness, because `release()` lets every waiter go on, and the file's opening comment already says that `idle()` releases the gates. That comment does need to change: it says that the coroutines give the plain result, and it should also mention the rig's answers and where these two reads wait.

A useful test would turn margin cropping on with `documentGate` armed, close the reader and release. A second would set `failWrites`, change a highlight with only `documentGate` armed, and close during the read. Both should reach the hold and finish without touching the destroyed view model.

@@ -1,8 +1,10 @@
 /*
  * Prepares the PDF and EPUB readers on fakes and wraps the services they await in gates. The small
- * coroutines at the top wait on a gate and then give the plain result, and deps() and heldDeps()
- * put them into the reader's services. Opening passes through while no gate is armed; idle() later
- * releases the gates, so a closed reader's leftover work can run out.
+ * coroutines at the top wait on a gate and then give the plain result or what the rig's own
+ * service answers, and deps() and heldDeps() put them into the reader's services. The PDF reader's
+ * crop detection and its read of the highlights wait at `documentGate`. Opening passes through
+ * while no gate is armed; idle() later releases the gates, so a closed reader's leftover work can
+ * run out.
  */
 #include "reader_stages.h"
 
@@ -61,6 +63,24 @@
     co_return co_await prepare();
 }
 
+// As in heldPage, the rig's function is taken by value, and so are its arguments: the reader that
+// asked may be gone when the gate lets go.
+QCoro::Task<PdfRect> heldCrop(HeldGate *gate,
+                              std::function<QCoro::Task<PdfRect>(std::shared_ptr<PdfDocument>, int)> detect,
+                              std::shared_ptr<PdfDocument> document, int currentPage)
+{
+    co_await gate->pass();
+    co_return co_await detect(std::move(document), currentPage);
+}
+
+QCoro::Task<QList<Highlight>> heldHighlights(HeldGate *gate,
+                                             std::function<QCoro::Task<QList<Highlight>>(QString)> load,
+                                             QString bookId)
+{
+    co_await gate->pass();
+    co_return co_await load(std::move(bookId));
+}
+
 } // namespace
 
 PdfStage::PdfStage()
@@ -76,6 +96,7 @@
     PdfReaderDeps deps = rig.deps();
     deps.store = std::make_shared<HeldReaderBookStore>(storeGate, rig.store);
     HeldGate *startGate = &startup;
+    HeldGate *readGate = &documentGate;
     HeldGate *settingsGate = &settings;
     std::shared_ptr<PdfDocument> document = rig.document;
     deps.prepareFonts = [startGate] { return startGate->pass(); };
@@ -86,6 +107,19 @@
     deps.saveOptions = [settingsGate](ReaderOptions) { return heldWrite(settingsGate); };
     deps.setScrollReadingMode = [settingsGate](bool) { return heldWrite(settingsGate); };
     deps.setCropPreference = [settingsGate](QString, bool) { return heldWrite(settingsGate); };
+    // The highlights are read again after a refused write. An armed `storeGate` would stop that
+    // write first, so the read waits at `documentGate`, where a row can reach it. A service the rig
+    // leaves out stays out.
+    if (deps.detectCrop) {
+        deps.detectCrop = [readGate, detect = deps.detectCrop](std::shared_ptr<PdfDocument> opened, int currentPage) {
+            return heldCrop(readGate, detect, std::move(opened), currentPage);
+        };
+    }
+    if (deps.loadHighlights) {
+        deps.loadHighlights = [readGate, load = deps.loadHighlights](QString bookId) {
+            return heldHighlights(readGate, load, std::move(bookId));
+        };
+    }
     return deps;
 }
 
